The appearance test says every panel takes the new palette at once, but it only looks at pictures it takes of the panels, and taking a picture makes a panel paint. A panel that the change of appearance never repaints on screen could therefore still pass. The test should also fail when a panel of the open window or its sheet is not painted by the change itself, both to dark and back to light, and say which panel. A panel whose size differs should also no longer keep the remaining panels from being checked.

The weakness is in how the test observes the change. After `Theme::setAppearance(Appearance::dark)` it calls `open.pictures()`, and `pictures()` calls `grab()` on each panel. `QWidget::grab()` renders the widget on the spot, which means it sends the widget a paint event whether or not anyone has called `update()` on it. The test therefore proves that a panel draws the right colours when asked to draw. It does not prove that the change of appearance asked it to.

That difference matters because of how `Theme` works. Its views read `Theme::current()` when they paint, and its contract is that a change updates every widget. Suppose that update were lost for the sidebar. On screen the sidebar would stay light until something else exposed it. In the test, `grab()` would paint it with the dark palette, the picture would match the window built dark, and all the comparisons would pass. The word "AtOnce" in the test's name would then claim something that no check supports.

The remedy is to watch for paint events without causing them. I use an event filter, `PaintWatch`, which starts with all the panels, drops a panel as soon as it receives `QEvent::Paint`, and always returns false so that the event goes on to the widget. After the change the test waits until no panel is left. If some panel remains, the failure message prints the map of panels still unpainted, with their names. The filter is an ordinary `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc step. Qt drops a filter that has been destroyed, so each watch can simply live for one pass of the loop.

I considered taking a picture of the screen instead, or reading the window's backing store. A picture of the screen depends on what the offscreen platform supports, and the backing store is not something a widget test can reach cleanly. Calling `grab()` on the whole window has the same fault as calling it on a panel, since it also renders the children afresh. The paint event is the direct evidence that the change led to drawing, and the pictures already cover what is drawn.

The watch needs the widgets themselves, while `pictures()` names them only inline, next to each `grab()`. I split that list out as `panels()`, a map from name to `QWidget*`, and let `pictures()` loop over it. Both checks then cover the same seven panels under the same names, and a panel added later is covered by both. The grabs now happen in the map's alphabetical order rather than in the order the list is written. The result is a map keyed by name either way, and every scene is pictured in the same order, so the comparison stays fair.

Timing needs some care. `update()` only schedules painting, and the paint event arrives when the event loop next runs, so the test has to process events after the change. `QTest::qWaitFor` does that and returns as soon as the predicate holds, so a passing run does not wait out the timeout. `QTest` is already included in this file. Its result goes through `EXPECT_TRUE`, because the function is declared so that ignoring the result can draw a warning. Using `EXPECT` also means that a failure on the way to dark does not prevent the way back from being tried.

A paint left over from opening the window could satisfy the watch by accident. For that reason I call `QCoreApplication::processEvents()` before installing the filter in each pass, which delivers what is already queued. No picture is taken in this test at all, because a single `grab()` while the filter is installed would count as a paint and bring the old fault back.

I run the check in both directions because the contract of `setAppearance` makes no distinction between them, and it costs one small loop. I do not compare the pictures after returning to light with the first light ones. `Theme::follow` identifies a named colour by its value, so two names that share a value in the dark palette could probably not be told apart on the way back. I would have to check the palettes before expecting equality there, and that is a separate question from whether painting happens.

The second fault is in the comparison loop. It uses `ASSERT_EQ` on the sizes, and in googletest a failed `ASSERT` returns from the whole test function. The guard itself is right, since comparing pixels of images of different sizes is meaningless, but it ends too much. It should give up on that one panel and go on to the next.

Take a column that comes out 700 high after the switch and 701 high when built dark. The map is walked in name order, so "breadcrumbs" is checked, "column" fails, and under the present lines "file area", "primary button", "sheet", "sidebar" and "toolbar" are never compared. The closing check of the button's fill is skipped as well. With `EXPECT_EQ` followed by `continue`, the same failure is recorded under the "column" trace, and the other five panels and the button check still run. The test fails in both cases, so nothing is loosened.

For the repaint, take a sidebar that gets no update. Today its picture is dark and `differing` is 0, so the test passes. With the watch, "sidebar" stays in `unpainted()`, the wait runs out, and the failure names it. With the program as documented, each panel is on show and is updated by the change, so the map empties in both passes and the new test should pass. The comment at the top of the file also gains a sentence about this second guarantee.

@@ -1,13 +1,17 @@
 // A change of appearance repaints every open window at once: the browser's window over a scripted
 // presenter and a sheet over it, drawn light, switched to dark, and compared panel by panel with
-// the same window built dark, so no panel keeps a colour of the other palette.
+// the same window built dark, so no panel keeps a colour of the other palette. The change itself
+// paints every panel, in either direction, without a picture being asked of it.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "VarnexKessa/browser/ScriptedBrowserPresenter.h"
 #include "VarnexKessa/browser/view/BreadcrumbBar.h"
@@ -37,19 +41,45 @@
   }
   ~Scene() { delete question; }
 
+  std::map<std::string, QWidget*> panels() const {
+    return {{"sidebar", &window->sidebar()},
+            {"breadcrumbs", &window->breadcrumbs()},
+            {"toolbar", &window->toolbar()},
+            {"file area", &window->fileArea()},
+            {"column", window->scrollArea().widget()},
+            {"sheet", question},
+            {"primary button", &question->deleteButton()}};
+  }
+
+  // Taking a picture paints the panel, so a picture cannot tell whether it was painted before.
   std::map<std::string, QImage> pictures() const {
     QCoreApplication::processEvents();
-    return {{"sidebar", window->sidebar().grab().toImage()},
-            {"breadcrumbs", window->breadcrumbs().grab().toImage()},
-            {"toolbar", window->toolbar().grab().toImage()},
-            {"file area", window->fileArea().grab().toImage()},
-            {"column", window->scrollArea().widget()->grab().toImage()},
-            {"sheet", question->grab().toImage()},
-            {"primary button", question->deleteButton().grab().toImage()}};
+    std::map<std::string, QImage> drawn;
+    for (const auto& [name, panel] : panels()) drawn.emplace(name, panel->grab().toImage());
+    return drawn;
   }
 
   std::unique_ptr<BrowserWindowView> window;
   DeleteConfirmation* question;
+};
+
+// Which of the panels have not been painted since it was made; it asks none of them to paint.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(std::map<std::string, QWidget*> panels) : unpainted_(std::move(panels)) {
+    for (const auto& [name, panel] : unpainted_) panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      std::erase_if(unpainted_, [&](const auto& named) { return named.second == watched; });
+    return false;
+  }
+
+  const std::map<std::string, QWidget*>& unpainted() const { return unpainted_; }
+
+ private:
+  std::map<std::string, QWidget*> unpainted_;
 };
 
 class AppearanceSwitchTest : public ::testing::Test {
@@ -84,7 +114,9 @@
     SCOPED_TRACE(panel);
     const QImage& switched = after.at(panel);
     const QImage& dark = built.at(panel);
-    ASSERT_EQ(switched.size(), dark.size());
+    // Pixels of different sizes do not compare; the other panels still do.
+    EXPECT_EQ(switched.size(), dark.size());
+    if (switched.size() != dark.size()) continue;
     // A pixel inside its edge: the panel's own fill, in the other palette's colour of its name.
     const QPoint inside(4, switched.height() / 2);
     EXPECT_NE(switched.pixelColor(inside), light.pixelColor(inside));
@@ -101,5 +133,18 @@
   EXPECT_NE(button.pixelColor(4, button.height() / 2), Theme::current().panel);
 }
 
+TEST_F(AppearanceSwitchTest, TheChangeItselfPaintsEveryPanelInEitherDirection) {
+  Scene open(presenter);
+  for (const Appearance next : {Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(next == Appearance::dark ? "to dark" : "to light");
+    // What is queued from before the change is painted first, so it does not count.
+    QCoreApplication::processEvents();
+    PaintWatch watch(open.panels());
+    Theme::setAppearance(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.unpainted().empty(); }))
+        << "not painted: " << ::testing::PrintToString(watch.unpainted());
+  }
+}
+
 }  // namespace
 }  // namespace varnex
